The tests for the large data sets mostly count records. A set whose service entries belong to no account, or whose payslips are dated years away, passes as long as the totals are right, and a reader that returns wrong ids goes unnoticed too. Please make these tests check what is in the set: the ids of accounts, service entries, sick notes, vacations and payslips survive reading back, records lie in the documented days, and they belong to the generated accounts or the seed company. The company administrator should also receive the generated sick notes, vacations and payslips. Benchmarks rely on this data being realistic.

The read-back test generates a set with 300 accounts, 5000 service entries and smaller numbers of the other records. It then passes each listing through the client's reader and compares the length of the result with the requested number. That shows that the readers accept the records, because a reader throws on a value of the wrong kind. It says almost nothing about which records came back.

The account part has the same limit. It calls `accountFromJson` for every element, discards the returned account and increments a counter. A listing that contained the same account 300 times would satisfy `QCOMPARE(accounts, 300)` just as well as a correct one.

The header of the large data generator promises more than totals. Service entries and sick notes lie in the 90 days up to `today`, vacations and calendar entries lie within 90 days on either side of it, and payslips lie in the 24 months before it. Every record belongs to one of the set's accounts, and the accounts are technicians of the seed company. These promises are what make a benchmark on the data meaningful, so they are what I want the tests to hold.

For the read-back I compare ids. A small template, `sortedRecordIds`, collects the `id` of each record and sorts the result. It works for the client's records and for the backend's own structs, since both have an `id` of type `QString`. I sort because the header does not say that a listing keeps the order of the set, and a test should not invent that rule. I use a sorted list and not a `QSet` because a set would hide a record that appears twice alongside all the others.

The existing counts stay. They tie the set to the requested options, while the id comparison ties the reader's output to the set. Without the counts, two empty lists would compare equal. Calendar entries keep only their count in this test, because the client's `CalendarEntry` does not keep the id.

For the accounts I replace the counter with a `QList<Account>` that receives what `accountFromJson` returns. Its size must still be 300, so the old check survives with the same strength, and the ids can then be compared with those in `set.accounts`. The accounts are still converted one at a time, so the test continues to exercise `accountFromJson` itself.

For the dates I read the backend's structs directly, because they hold plain milliseconds since the epoch. `recordsOutsideDays` takes the field to examine and counts the records whose local day falls before the first or after the last permitted day. Returning a count rather than a flag makes a failure more useful, since one stray record and five thousand point to different mistakes.

With `kSampleToday` at 12 March 2025, the window for service entries runs from 12 December 2024 through 12 March 2025. Suppose one entry had been created on 11 December 2024. Under the present lines the list still has 5000 elements and the test passes. Under the new lines `recordsOutsideDays` returns 1 and the comparison with 0 fails. An entry created on 12 December itself is accepted, because both limits are inclusive.

For sick notes, vacations and calendar entries I examine only `start`. A period that begins near the limit can reasonably end beyond it, and the header's wording does not settle how such a period is treated. For payslips I take the month 24 months back as a whole, so the lower limit is 1 March 2023 and not 12 March 2023. A payslip belongs to a month, and its exact day within that month is probably a detail of the generator that this test need not fix.

The sample test already converts milliseconds to a local day for its newest entry. The large data checks need the same conversion, so I move it into `localDayOfMsecs` and use it in both places. The value there is unchanged: it is still `QDateTime::fromMSecsSinceEpoch(...).date()`. The comment that explains the local time by naming the Qt function has to name the helper instead.

Ownership gets its own test. It collects the account ids in a `QSet`, checks that each account names the seed company, and requires 300 distinct ids. `recordsWithoutAccount` then counts the service entries, sick notes, vacations and payslips whose `accountId` is not in that set. If the generator gave all 5000 service entries an unknown account id, the present count would still be 5000 and pass, whereas the new check would get 5000 where it expects 0. Calendar entries have no account, so for them I check `companyId`.

These tests need the same options as the read-back test, so the option block moves into `largeSampleOptions`. Sharing it also closes a gap in the counting helpers, which return 0 for an empty list: the read-back test establishes that this very configuration yields records of each kind. I generate the set anew in each test and do not keep it in a member, so that no test depends on another having run first.

The backend test today requests only accounts and service entries. I add 150 sick notes, 150 vacations and 200 payslips, keep a copy of the set that is installed, and compare the ids the administrator receives with the generated ones. The header says that the seed company administrator sees all of the set through the administration endpoints, so equality is the right expectation. I leave the calendar out here, because the backend adds absences to that listing and its total would not show whether the generated entries arrived. The existing expectations of 3000 services and 104 accounts remain.

The remaining risk is time zones. The generator probably builds its moments from local dates, as the sample's own test expects of the sample data, and the new checks read them as local days too. I do not add a check that every listing differs for another seed, because the existing comparison of seeds 7 and 8 already covers service entries and the header makes no such promise for each of the other listings.

@@ -1,6 +1,7 @@
 // The development backend's sample: the same day gives the same data, the
 // documents it hands out are valid files, and the large data sets read back
-// with the client's readers.
+// with the client's readers, keep to their days and accounts, and reach the
+// company administrator through the backend.
 
 #include "tests/support/endpoint_fixture.h"
 
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quorvel::app;
 using namespace quorvel::test;
@@ -30,6 +34,50 @@
     for (const dev::DevAccount &account : data.accounts())
         list.append(account.toJson());
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The local day of a moment given in milliseconds since the epoch.
+QDate localDayOfMsecs(qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).date();
+}
+
+// The ids of the records, sorted, so that two lists compare whatever their order.
+template <typename Record> QStringList sortedRecordIds(const QList<Record> &records) {
+    QStringList ids;
+    for (const Record &record : records)
+        ids.append(record.id);
+    ids.sort();
+    return ids;
+}
+
+// How many records have the field on a day before `first` or after `last`.
+template <typename Record>
+qsizetype recordsOutsideDays(const QList<Record> &records, qint64 Record::*field, QDate first, QDate last) {
+    return std::count_if(records.cbegin(), records.cend(), [=](const Record &record) {
+        const QDate day = localDayOfMsecs(record.*field);
+        return day < first || day > last;
+    });
+}
+
+// How many records name an account that is not among the ids.
+template <typename Record>
+qsizetype recordsWithoutAccount(const QList<Record> &records, const QSet<QString> &accountIds) {
+    return std::count_if(records.cbegin(), records.cend(), [&accountIds](const Record &record) {
+        return !accountIds.contains(record.accountId);
+    });
+}
+
+// A set with records of every kind, shared by the tests that look into the generated data.
+large::LargeDataOptions largeSampleOptions() {
+    large::LargeDataOptions options;
+    options.accounts = 300;
+    options.serviceEntries = 5000;
+    options.sickNotes = 200;
+    options.vacations = 200;
+    options.payslips = 300;
+    options.calendarEntries = 400;
+    options.today = kSampleToday;
+    return options;
 }
 
 } // namespace
@@ -57,9 +105,8 @@
         qint64 newest = 0;
         for (const dev::DevServiceEntry &entry : second.business().services)
             newest = qMax(newest, entry.created);
-        // The newest entry must fall on the new day, in local time because fromMSecsSinceEpoch
-        // returns local time.
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(newest).date(), kSampleToday.addDays(1));
+        // The newest entry must fall on the new day, in local time as localDayOfMsecs reads it.
+        QCOMPARE(localDayOfMsecs(newest), kSampleToday.addDays(1));
     }
 
     void payslipPdfIsWellFormed() {
@@ -118,15 +165,7 @@
     }
 
     void largeDataReadsBack() {
-        large::LargeDataOptions options;
-        options.accounts = 300;
-        options.serviceEntries = 5000;
-        options.sickNotes = 200;
-        options.vacations = 200;
-        options.payslips = 300;
-        options.calendarEntries = 400;
-        options.today = kSampleToday;
-        const large::LargeDataSet set = large::generateLargeData(options);
+        const large::LargeDataSet set = large::generateLargeData(largeSampleOptions());
         // Parses the listing's JSON text the way the client does, and hands over its top-level
         // array.
         const auto read = [&set](large::Listing listing) {
@@ -138,17 +177,59 @@
         QCOMPARE(vacationRequestsFromJson(read(large::Listing::Vacations)).size(), 200);
         QCOMPARE(payslipsFromJson(read(large::Listing::Payslips)).size(), 300);
         QCOMPARE(calendarEntriesFromJson(read(large::Listing::Calendar)).size(), 400);
-        int accounts = 0;
+        // The ids are the generated ones, so no record is lost or doubled behind a right count.
+        QCOMPARE(sortedRecordIds(serviceEntriesFromJson(read(large::Listing::ServiceEntries))),
+                 sortedRecordIds(set.business.services));
+        QCOMPARE(sortedRecordIds(sickNotesFromJson(read(large::Listing::SickNotes))),
+                 sortedRecordIds(set.business.sickNotes));
+        QCOMPARE(sortedRecordIds(vacationRequestsFromJson(read(large::Listing::Vacations))),
+                 sortedRecordIds(set.business.vacations));
+        QCOMPARE(sortedRecordIds(payslipsFromJson(read(large::Listing::Payslips))),
+                 sortedRecordIds(set.business.payslips));
+        QList<Account> accounts;
         // Accounts are read one by one; each must convert with accountFromJson.
-        for (const QCborValue &account : read(large::Listing::Accounts)) {
-            accountFromJson(account.toMap());
-            ++accounts;
-        }
-        QCOMPARE(accounts, 300);
+        for (const QCborValue &account : read(large::Listing::Accounts))
+            accounts.append(accountFromJson(account.toMap()));
+        QCOMPARE(accounts.size(), 300);
+        QCOMPARE(sortedRecordIds(accounts), sortedRecordIds(set.accounts));
         // The same arguments must give identical output, and changing only the second argument
         // must change it.
         QCOMPARE(large::serviceEntriesJson(1000, 7), large::serviceEntriesJson(1000, 7));
         QVERIFY(large::serviceEntriesJson(1000, 7) != large::serviceEntriesJson(1000, 8));
+    }
+
+    void largeDataKeepsToItsDays() {
+        const large::LargeDataSet set = large::generateLargeData(largeSampleOptions());
+        const dev::BusinessData &data = set.business;
+        const QDate first = kSampleToday.addDays(-90);
+        const QDate last = kSampleToday.addDays(90);
+        QCOMPARE(recordsOutsideDays(data.services, &dev::DevServiceEntry::created, first, kSampleToday), 0);
+        // Of a period only the start is held to the days; it may end after them.
+        QCOMPARE(recordsOutsideDays(data.sickNotes, &dev::DevSickNote::start, first, kSampleToday), 0);
+        QCOMPARE(recordsOutsideDays(data.vacations, &dev::DevVacation::start, first, last), 0);
+        QCOMPARE(recordsOutsideDays(data.calendar, &dev::DevCalendarEntry::start, first, last), 0);
+        // Payslips go by months, so the month 24 months back counts from its first day.
+        const QDate oldest = kSampleToday.addMonths(-24);
+        const QDate firstOfMonth(oldest.year(), oldest.month(), 1);
+        QCOMPARE(recordsOutsideDays(data.payslips, &dev::DevPayslip::date, firstOfMonth, kSampleToday), 0);
+    }
+
+    void largeDataBelongsToTheSeedCompany() {
+        const large::LargeDataSet set = large::generateLargeData(largeSampleOptions());
+        const QString companyId = latin1(dev::seed::kCompanyId);
+        QSet<QString> accountIds;
+        for (const dev::DevAccount &account : set.accounts) {
+            QCOMPARE(account.companyId.value_or(QString()), companyId);
+            accountIds.insert(account.id);
+        }
+        QCOMPARE(accountIds.size(), 300); // no id twice
+        QCOMPARE(recordsWithoutAccount(set.business.services, accountIds), 0);
+        QCOMPARE(recordsWithoutAccount(set.business.sickNotes, accountIds), 0);
+        QCOMPARE(recordsWithoutAccount(set.business.vacations, accountIds), 0);
+        QCOMPARE(recordsWithoutAccount(set.business.payslips, accountIds), 0);
+        // Calendar entries have no account; they name the company itself.
+        for (const dev::DevCalendarEntry &entry : set.business.calendar)
+            QCOMPARE(entry.companyId, companyId);
     }
 
     void largeDataServedByTheBackend() {
@@ -156,16 +237,29 @@
         large::LargeDataOptions options;
         options.accounts = 100;
         options.serviceEntries = 3000;
+        options.sickNotes = 150;
+        options.vacations = 150;
+        options.payslips = 200;
         options.today = kSampleToday;
         // Puts the generated set into the data of the fixture's server, which backs the API calls
         // below.
-        large::installLargeData(fixture.server().data(), large::generateLargeData(options));
+        const large::LargeDataSet set = large::generateLargeData(options);
+        large::installLargeData(fixture.server().data(), set);
         // The company administrator sees the whole company's services and accounts.
         fixture.backend.signInAs(latin1(dev::seed::kCompanyAdminId));
         // Exactly 3000: the admin's list holds only the generated entries, while the accounts add
         // to the seed accounts.
-        QCOMPARE(await(fixture.backend.api.fetchAdminServices()).size(), 3000);
+        const QList<ServiceEntry> services = await(fixture.backend.api.fetchAdminServices());
+        QCOMPARE(services.size(), 3000);
         QCOMPARE(await(fixture.backend.api.fetchAccounts()).size(), 104); // with the four seed accounts
+        // What arrives over HTTP is the installed set, record for record.
+        QCOMPARE(sortedRecordIds(services), sortedRecordIds(set.business.services));
+        QCOMPARE(sortedRecordIds(await(fixture.backend.api.fetchAdminSickNotes())),
+                 sortedRecordIds(set.business.sickNotes));
+        QCOMPARE(sortedRecordIds(await(fixture.backend.api.fetchAdminVacations())),
+                 sortedRecordIds(set.business.vacations));
+        QCOMPARE(sortedRecordIds(await(fixture.backend.api.fetchAdminPayslips())),
+                 sortedRecordIds(set.business.payslips));
     }
 };
 
